A BASIC program can pull in other files with $INCLUDE, but ferixc gives a build no way to learn which ones it read. A change to an included file can therefore leave stale C++ behind unless someone lists the includes by hand. Add a `--depfile FILE` option that writes a makefile rule saying that the `-o` file depends on the program and its included files. Names with blanks, `#` or `$` must work, and deleting an included file must not stop make. A failed translation writes no rule. Naming the `-o` file as FILE is an error. The usage text should mention the option.

The translator reads more than the file named on its command line. `Source` keeps a `files` vector of every file read: the program comes first, then the included files in the order they were first included. That is exactly the list a build tool needs, yet `main` only hands `source` to the translation and prints its report. Once the process exits, the knowledge is gone, and a makefile that names only `input.bas` as a prerequisite will not rebuild when an included file changes.

The shape I want is the one C compilers have made familiar: an option that names a file, and in that file a rule in makefile syntax. Make can read it with `include`, and Ninja accepts the same format as a depfile. Printing the list to standard output would be less work here, but every build would then have to turn the list into a rule and get the quoting right itself. Scanning the BASIC text for `$INCLUDE` from outside would be worse, because it would duplicate what the translator already knows.

Take `ferixc --depfile game.d game.bas -o game.cpp`, where `game.bas` includes `screen.bi`. Today `--depfile` matches none of the option names, so it reaches the branch for arguments that begin with `-`, and the run ends in `usage()` with status 2. With the option in place, `game.d` holds `game.cpp: game.bas \`, then an indented `screen.bi`, then a blank line and a bare `screen.bi:`. A program without includes gets the single line `game.cpp: game.bas`.

The bare `screen.bi:` is there for the day the include is deleted or renamed. Without it, make would read the old rule, find a prerequisite that does not exist and that nothing can build, and stop before the translator had a chance to write a new rule. A target with neither prerequisites nor a recipe counts as updated when its file is missing, so the translation simply runs again. I leave the program itself out of these empty rules, because a missing `input.bas` is a real mistake that make should report.

File names need care, because a makefile splits on blanks, starts a comment at `#` and expands `$`. A small function puts a backslash before a space, a tab or `#`, and doubles `$`. An include called `my $x.bi` therefore appears as `my\ $$x.bi`. Other characters, backslashes among them, go through as they are, so an ordinary Windows path is not altered. The same function handles the target, since the `-o` name can contain the same characters.

With `--file-size` the translation may also produce companions such as `output.1.cpp`. I considered listing them as targets too, but their number changes with the program, and Ninja objects when a depfile names an output that the build statement does not declare. The file given to `-o` is always the first one written and is the name the build rule already uses, so it alone is the target. Rerunning the translator for that file refreshes its companions as well.

The moment of writing matters. If the rule came after the C++ and could not be written, `output.cpp` would already be newer than its sources, and the next build would see nothing to do while still relying on an outdated rule. So I write the rule first, directly after the `translated` check. If the C++ then cannot be written, the rule on disk is still correct for the next attempt. Because it comes after that check, a translation with errors returns 1 and leaves any earlier rule as it was. Warnings alone do not prevent the rule, since `translated` is true in that case.

For the writing itself I use `write_whole`, which goes through a temporary file and a rename, so make never reads half a rule. A failure gets the same `cannot write` message and status 1 that the output files get. One mistake deserves its own message: if `--depfile` and `-o` give the same name, the C++ would silently replace the rule. I reject that with status 2 before any source is read. The comparison is on the names as typed, which catches the likely slip without resolving paths. When the option is absent, `depfile` is empty and `output` has already been found non-empty, so the check cannot fire.

Runs without the option behave as before, because the only new work at the end is guarded by `!depfile.empty()`. The usage text gains the option, and the comment describing the command line gains a short explanation. One point still has to be checked: the names in `source.files` should be the paths as opened, relative to the working directory, and not merely the text written in the `$INCLUDE`. They are the names diagnostics use, so this is probably so.

A test should run the translator on a program with one include and compare the whole text of the rule, then do the same for a program with none. A second case should use a name with a space and a `$` to pin the quoting. Others should confirm that a program with an error leaves an existing rule file untouched, that equal names for `--depfile` and `-o` give status 2, and that `--depfile` as the last argument still ends in the usage text.

@@ -1,4 +1,9 @@
-// ferixc [--name SYMBOL] [--file-size BYTES] [--part-statements N] [--no-fast-loops] input.bas -o output.cpp
+// ferixc [--name SYMBOL] [--file-size BYTES] [--depfile FILE] [--part-statements N] [--no-fast-loops]
+//        input.bas -o output.cpp
+//
+// With --depfile a makefile rule goes to FILE: output.cpp depends on
+// input.bas and on the files it includes, so that a build translates
+// again when any of them changes.
 //
 // With --file-size a long program's translation is shared out among files
 // of about BYTES of C++ each, to be compiled side by side: output.cpp holds
@@ -18,7 +23,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: ferixc [--name SYMBOL] [--file-size BYTES] input.bas -o output.cpp\n";
+    std::cerr << "usage: ferixc [--name SYMBOL] [--file-size BYTES] [--depfile FILE] input.bas -o output.cpp\n";
     return 2;
 }
 
@@ -39,6 +44,34 @@
     return (cpp ? output.substr(0, output.size() - 4) : output) + "." + std::to_string(k) + ".cpp";
 }
 
+// A path as a makefile spells it: a blank would end the name, '#' start a
+// comment and '$' a variable.
+std::string make_path(const std::string& path) {
+    std::string spelled;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') spelled += '\\';
+        else if (c == '$') spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The makefile rule that output depends on the files read for it; files[0]
+// is the program, the included files follow. Each included file also gets
+// an empty rule of its own: make then translates again when one has been
+// deleted, where it would otherwise stop for want of it.
+std::string dependency_rule(const std::string& output, const std::vector<std::string>& files) {
+    std::string rule = make_path(output) + ":";
+    for (size_t k = 0; k < files.size(); ++k) {
+        rule += k ? " \\\n  " : " ";
+        rule += make_path(files[k]);
+    }
+    rule += "\n";
+    for (size_t k = 1; k < files.size(); ++k)
+        rule += "\n" + make_path(files[k]) + ":\n";
+    return rule;
+}
+
 bool valid_symbol(const std::string& s) {
     if (s.empty() || !(std::isalpha((unsigned char)s[0]) || s[0] == '_')) return false;
     for (char c : s)
@@ -49,13 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, symbol = ferixc::DEFAULT_SYMBOL;
+    std::string input, output, depfile, symbol = ferixc::DEFAULT_SYMBOL;
     long long file_size = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) output = argv[++i];
         else if (a == "--name" && i + 1 < argc) symbol = argv[++i];
         else if (a == "--file-size" && i + 1 < argc) file_size = std::atoll(argv[++i]);
+        else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
         else if (a == "--part-statements" && i + 1 < argc) ferixc::set_part_statements(std::atoi(argv[++i]));
         else if (a == "--no-fast-loops") ferixc::set_fast_loops(false);
         else if (!a.empty() && a[0] == '-') return usage();
@@ -63,6 +97,11 @@
         else return usage();
     }
     if (input.empty() || output.empty()) return usage();
+    // The C++ would replace the rule.
+    if (depfile == output) {
+        std::cerr << "ferixc: error: --depfile and -o both name " << output << "\n";
+        return 2;
+    }
     if (!valid_symbol(symbol)) {
         std::cerr << "ferixc: error: '" << symbol << "' is not a C++ name\n";
         return 2;
@@ -77,6 +116,12 @@
     // Warnings too, when there are only warnings.
     std::cerr << source.report();
     if (!translated) return 1;
+    // Before the C++: if the rule could not be written after it, the output
+    // would look up to date beside a rule that is not.
+    if (!depfile.empty() && !write_whole(depfile, dependency_rule(output, source.files))) {
+        std::cerr << "ferixc: error: cannot write " << depfile << "\n";
+        return 1;
+    }
     for (size_t k = 0; k < files.size(); ++k) {
         const std::string path = k ? companion(output, k) : output;
         if (!write_whole(path, files[k])) {
